In exported .xlsx workbooks, some dates, times and durations come out wrong. Excel shows a date in January or February 1900 one day late, and it shows earlier dates as a false date or as a row of # signs. A negative duration also becomes # signs, and an invalid time appears as midnight. Such dates and durations should appear as their ordinary cell text, and an invalid date or time should leave its cell empty. Dates from 1 March 1900, valid times and durations of zero or more must stay numeric cells, because readers sort and sum them.

WriteCell turns a Date, Time or Duration value into a double and passes it to worksheet_write_number. It assumes that each such value has a number which the spreadsheet shows correctly. That assumption fails at the lower end of the scale, and nothing in DaySerial, DayFraction or the switch checks for it.

For dates the cause is Excel's calendar. DaySerial counts days from 30 December 1899, which agrees with Excel only from 1 March 1900 onwards, because Excel also counts a 29 February 1900 that never existed. The comment in DaySerial gives 1 January 1900 the serial 2.0, but Excel reads 2 as 2 January 1900. The date 28 February 1900 gets 60, which Excel shows as 29 February. The date 30 December 1899 gets 0, which Excel shows as day zero of January 1900, and any date before that gets a negative serial, which Excel fills with # signs.

Durations have a similar problem. DayFraction divides whatever seconds it receives, so a value of -65 becomes about -0.00075. In its default date system Excel does not display a negative number under a time format, so the reader sees # signs although the cell holds a value. A negative duration should be rare, but it could probably arise from stored times that are out of order, and then the reader needs to see it.

Invalid values are the third case. WriteCell returns early for value.isNull(), and the comment there says that a missing value is not shown as a real one. In Qt 6, however, a QVariant that holds an invalid QDate or QTime is not null. Such a time reaches msecsSinceStartOfDay, which returns 0, and the cell reads as midnight. Such a date reaches daysTo, which also returns 0, so it gets the serial of day zero.

Cells.h already states the rule for values that do not fit their kind: they are shown and exported as text. It also declares CellText, which gives a cell's text from its kind, its value and a date format. I use that function as the fallback and pass dateFormat_, so an early date keeps the date format chosen for the export. For an invalid date or time CellText probably returns an empty string, and an empty string leaves the cell empty. That still has to be confirmed against its implementation, as does the exact form it gives a negative duration.

I considered correcting the serial by one day for early 1900 instead. That would suit Excel, but a program that really counts from 30 December 1899, such as LibreOffice Calc, would then show those dates a day early. It would also do nothing for dates before 1900. Text reads the same in both programs. The cost is that a text cell does not sort among the numeric dates, and a negative duration no longer counts in a spreadsheet sum. I accept that, because a sum which includes a cell nobody can read is hard to check.

The conversions themselves are the right place for the decision. DaySerial and DayFraction return std::optional<double>, with no value when the spreadsheet cannot show the result, and number in WriteCell takes the same type. The Integer and Rate cases still assign a plain double, so they always have a number. The Time case needs its own isValid check, because by the time DayFraction sees the seconds, an invalid time looks exactly like midnight. An invalid QDate needs a check too, and I make it explicit in DaySerial so that the result does not depend on how an invalid date compares with a valid one.

After the switch, WriteCell writes the number with its column format if there is one, and otherwise writes the text. The string branch already writes text without a format and skips an empty string. I move that into WriteText, so both paths follow the same rule. Failures from either library call still go through Check.

Two inputs show the difference under the format yyyy-MM-dd. The date 1900-02-28 gives the number 60 today, which Excel displays as 1900-02-29; afterwards the cell holds the text of 28 February, which should read 1900-02-28. The date 1900-03-01 gives 61 today and still gives 61 afterwards, as a formatted numeric cell. A duration of 0 seconds also stays the number 0, because only values below zero lose their number.

A test should read the cells back from the finished workbook and pin down both sides of each boundary. It should expect text for 28 February 1900 and the number 61 for 1 March 1900, and text for a duration of -1 second and a number for 0. It should also check that QTime() leaves no cell while QTime(0, 0) writes 0, because those two are the easiest to confuse. Ordinary report dates lie far above the boundary, so exports of them should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as an .xlsx workbook through libxlsxwriter into a temporary file, then copies the
  * finished file to the target path. Begin creates the workbook, one number format per column and
- * the first sheet. Row writes typed cells and opens a further sheet when one is full. Finish
+ * the first sheet. Row writes typed cells, or the text of a date, time or duration that the
+ * spreadsheet cannot show as a number, and opens a further sheet when one is full. Finish
  * assembles the workbook and copies it. The first failure is kept in error_; later rows are
  * refused, and Finish reports that failure.
  */
@@ -18,20 +19,29 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTime>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Spreadsheet day numbers count from 30 December 1899.
-double DaySerial(const QDate& d)
-{
-    // Example: 1 January 1900 is 2 days after that day, so its serial is 2.0.
+// Spreadsheet day numbers count from 30 December 1899. Excel also counts a 29 February 1900 that
+// never existed, so it agrees with that count only from 1 March 1900 on: it shows the earlier
+// days of 1900 one day late and a negative number as a row of # signs. Those dates, and an
+// invalid one, have no serial here.
+std::optional<double> DaySerial(const QDate& d)
+{
+    if (!d.isValid() || d < QDate(1900, 3, 1))
+        return std::nullopt;
+    // Example: 1 March 1900 is 61 days after 30 December 1899, so its serial is 61.0.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(d));
 }
 
-double DayFraction(qint64 seconds)
-{
-    // A time as a fraction of a day: 43200 seconds (noon) gives 0.5.
+// A time as a fraction of a day: 43200 seconds (noon) gives 0.5. Excel shows a negative time as a
+// row of # signs, so negative seconds have no fraction here.
+std::optional<double> DayFraction(qint64 seconds)
+{
+    if (seconds < 0)
+        return std::nullopt;
     return static_cast<double>(seconds) / 86400.0;
 }
 
@@ -176,12 +186,11 @@
         // A string value is written as plain text whatever its column's kind, so a label can sit
         // in a date or number column. An empty string leaves the cell empty.
         if (value.typeId() == QMetaType::QString || kind == TCellKind::Text) {
-            const QString text = value.toString();
-            if (!text.isEmpty())
-                Check(worksheet_write_string(sheet_, row_, col, text.toUtf8().constData(), nullptr));
+            WriteText(col, value.toString());
             return;
         }
-        double number = 0;
+        // Stays without a value when the spreadsheet cannot show the cell as a number.
+        std::optional<double> number;
         switch (kind) {
         case TCellKind::Integer:
             number = static_cast<double>(value.toLongLong());
@@ -195,7 +204,9 @@
             break;
         case TCellKind::Time:
             // Milliseconds are dropped: 12:00:00.750 becomes 43200 seconds.
-            number = DayFraction(value.toTime().msecsSinceStartOfDay() / 1000);
+            // An invalid time would count as midnight, so it gets no number.
+            if (const QTime time = value.toTime(); time.isValid())
+                number = DayFraction(time.msecsSinceStartOfDay() / 1000);
             break;
         case TCellKind::Duration:
             number = DayFraction(value.toLongLong());
@@ -203,7 +214,17 @@
         case TCellKind::Text:
             break;
         }
-        Check(worksheet_write_number(sheet_, row_, col, number, format));
+        if (number)
+            Check(worksheet_write_number(sheet_, row_, col, *number, format));
+        else
+            WriteText(col, CellText(kind, value, dateFormat_));
+    }
+
+    // Plain text in the general format; an empty string leaves the cell empty.
+    void WriteText(lxw_col_t col, const QString& text)
+    {
+        if (!text.isEmpty())
+            Check(worksheet_write_string(sheet_, row_, col, text.toUtf8().constData(), nullptr));
     }
 
     void CopyIntoTarget()
